SendBackResult mixes the send sequence with the text surgery that puts the command id into the result document. That surgery sits in nested conditions and clears a buffer that is then overwritten anyway, so the function is harder to follow than its job warrants. Separate the two concerns and simplify the insertion, while the text sent to the browser stays exactly the same.

SendBackResult currently handles two levels of detail at once. Between the check for an empty m_strClientId and the debug line that logs the result, it searches the document for the last closing brace, then for the newline at or before that brace, formats a cmdId member into a 1024-byte buffer and inserts it. The innermost work sits two conditions deep. The buffer is also cleared with memset just before snprintf writes it, which gains nothing, because snprintf terminates what it writes in a buffer of non-zero size.

I want the insertion in a small function of its own, InsertCmdId, which takes the document and the command id. With nothing else in that function, both search failures can become early returns, and the formatting and insertion run at the top level. SendBackResult then has one call between the client id check and the log line. The function needs only the two strings, so I make it file-local in an unnamed namespace. A private member would mean changing the header for something that uses no other request state. It modifies the document through a pointer because SendBackResult already holds a local string that it logs and sends afterwards.

One alternative is to drop the fixed buffer and build the member by string concatenation. That would look simpler, but it would change what is sent for long ids. The header documents that the member is formatted into 1024 bytes and that a very long id is cut. The text before the id takes 14 characters and the closing quote takes one, so an id of up to 1008 characters fits completely, and a longer one is cut today. I keep snprintf, the buffer size and the format string, so that limit does not move. Only the memset goes away.

Take the document {\n\t"a" : 1\n} with command id 7. The present code finds the brace at index 11 and the newline at index 10, and the insertion gives {\n\t"a" : 1,\n\t"cmdId" : "7"\n}. InsertCmdId makes the same two searches and inserts the same member at index 10, so the result is identical. For {"a":1} the brace is found but there is no newline. The present code skips the inner block, while the new function returns at its second check, and the document is sent unchanged in both cases. An empty document has no brace, so it also stays as it is.

Since the behaviour must not move, tests should keep going through SendBackResult with a recording callback and compare the full text sent. The useful cases are a styled document that gains the member, a one-line document without a newline, a document without a brace, and ids of 1008 and 1009 characters on either side of the cut. The worked example belongs with the insertion logic, so its comment moves along with the code it explains.

@@ -17,6 +17,25 @@
 #include "environment/program_info.h"
 #include "json_command/json_command.h"
 #include "platform/system_time.h"
+
+namespace {
+
+// Inserts the command id as the last member, at the last newline at or before the last }. A
+// document without them is left unchanged. For example, {\n\t"a" : 1\n} with command id 7: the
+// last } is at the end and the \n just before it is found. Inserting there gives
+// {\n\t"a" : 1,\n\t"cmdId" : "7"\n}.
+void InsertCmdId(std::string* document, std::string const& cmdId) {
+  size_t brace = document->rfind('}');
+  if (brace == std::string::npos) return;
+  size_t newline = document->rfind('\n', brace);
+  if (newline == std::string::npos) return;
+  // snprintf terminates the member and cuts one that does not fit.
+  char member[1024];
+  snprintf(member, sizeof(member), ",\n\t\"cmdId\" : \"%s\"", cmdId.c_str());
+  document->insert(newline, member);
+}
+
+}  // namespace
 
 // ---- HttpParamResponse -------------------------------------------------------
 
@@ -253,18 +272,7 @@
   if (m_strClientId.empty()) {
     LogDebug("Invalid json command format. cmd = [%s][%d].", m_strCmd.c_str(), m_nConnection);
   }
-  // For example, {\n\t"a" : 1\n} with command id 7: the last } is at the end and the \n just
-  // before it is found. Inserting there gives {\n\t"a" : 1,\n\t"cmdId" : "7"\n}.
-  size_t brace = document.rfind('}');
-  if (brace != std::string::npos) {
-    size_t newline = document.rfind('\n', brace);
-    if (newline != std::string::npos) {
-      char member[1024];
-      memset(member, 0, sizeof(member));
-      snprintf(member, sizeof(member), ",\n\t\"cmdId\" : \"%s\"", m_strCmdId.c_str());
-      document.insert(newline, member);
-    }
-  }
+  InsertCmdId(&document, m_strCmdId);
   LogDebug("result json = [%s].", document.c_str());
   int sent = Sendback(document.c_str(), m_pResultData, static_cast<unsigned int>(m_nResultDataLen), nullptr);
   // Result data goes out only with the first send after a build; a second SendBackResult sends the
